Clearing leftover test namespaces can hide the very processes it is meant to end. If the lookup of a namespace's processes fails, or a process outlives the ten-second bound, the name is deleted anyway. The process then lives on where no later run can find it, and the test is told nothing. A leftover namespace should keep its name until it is known to be empty. When a namesake cannot be cleared, `error()` should say why and the guard should leave that name alone. A test process that is itself inside the namesake must not be killed.

The weakness starts in `processes_in`. It returns a plain vector, and when `run_ip_output` fails it returns that vector empty. An empty vector is also the answer for a namespace with no processes in it, so the caller cannot tell "nothing there" from "could not find out". The parsing has the same flaw: `words >> pid` stops at the first word that is not a number, so any text ahead of the pids makes the whole list look empty.

`end_processes_in` adds a second silent exit. Its loop ends when the list is empty, but it also returns once `millis_left(deadline)` is 0, and because it returns `void`, both endings look alike. The constructor and the loop over `abandoned` both go on to run `ip netns del` whatever happened. As the present comment says, deleting the name alone leaves the namespace alive as long as a process is in it. The name is also the only handle by which these helpers find that process again, so deleting it too early turns a leftover that can be retried into one that is lost.

A concrete case shows it. Suppose `teleslot-test-977-a` is left behind with process 4242 in it, and the `ip netns pids` run fails. Today `processes_in` returns an empty vector, the loop body never runs, 4242 gets no signal, and the name is deleted. Process 4242 keeps running in a namespace without a name. With the new behaviour, a lookup that cannot be made returns a reason, that reason travels up, and `teleslot-test-977-a` is still there for the next run.

The first decision is where the pids come from. I could keep `ip netns pids` and only pass its failure on, but the command also fails for a name that does not exist, which is the ordinary case in the constructor. I would then have to read its message to separate the harmless failure from the real one. The kernel answers the question directly: the name under `netns_dir` is bound to the namespace, and `/proc/PID/ns/net` resolves to the namespace of that process. Two of these are the same namespace when `st_dev` and `st_ino` agree.

So `processes_in` calls `stat` on the name and then walks `/proc`, comparing each process. `ENOENT` on the name means there is no such namespace and therefore no process in it, which is a success with an empty list. Any other `stat` error, or a `/proc` that cannot be opened, is a failure with a message. The result becomes a `bool`, with the pids and the message as out parameters, which is the shape `run_ip` already has.

A process whose `ns/net` cannot be read during the walk is skipped and does not fail the lookup. Processes end all the time between `readdir` and `stat`, and a zombie no longer has a network namespace, so an unreadable link is normal there. Treating it as an error would make clearing fail at random on a busy machine. Entries of `/proc` that are not processes, such as `self`, give 0 from `atol` and are skipped as well.

`end_processes_in` then returns a string that is empty when the namespace has been seen empty and otherwise says what is in the way. This is the convention `join_namespaces` follows towards its callers. I also want the deadline check to come after a fresh lookup. The present loop kills, finds the time used up and returns without looking again, so a process that died at the last moment would count as surviving. With the new order, the pids named in the message are the ones found in the final lookup.

One case needs its own answer: the calling process may be in the namespace. That happens when the main thread is inside through `inside_netns` and a second guard with the same role is made. Today the list contains the test's own pid and the loop sends it `SIGKILL`, so the test dies without a word. I check for `getpid()` before any signal is sent and return a message, which also spares the other processes in that namespace.

The order "end the processes, then delete the name" is needed in both callers, so it belongs in one helper, `remove_leftover`. It returns at once when the name does not exist. Otherwise it deletes the name only if `end_processes_in` had nothing to report, and it passes on a failed `ip netns del`. In the usual case, where no namesake exists, the constructor no longer starts two `ip` processes that are both bound to fail.

For abandoned namespaces I ignore the returned message. They belong to an earlier test process, and a new test should not fail because of them. Another test process running at the same time may also delete the same name first, which makes our deletion fail harmlessly. What matters is that the name stays while something is in the namespace. The price is that an unkillable process can cost each later run the ten-second bound, before scaling, and I accept that in exchange for being able to find it.

A namesake of the guard itself is different, because the test is about to rely on that name. Here the constructor stores the message in `error_` and returns before `ip netns add`. The header already documents `error()` as what went wrong making the namespace, and `fd()` as -1 when it could not be made, so this result fits the existing contract.

That early return exposes a problem in the destructor, which deletes `name_` unconditionally. After a refused namesake it would delete exactly the name the constructor has just preserved. A new member recording ownership would need a change to the class declaration, so I use `fd_` instead: the destructor returns when `fd_` is negative. For that to be right, the constructor must clean up by itself when `ip netns add` fails or the `open` after it fails. It therefore runs `ip netns del` on those two paths, so they leave no more behind than they do now.

I considered having the destructor end the remaining processes too, and I decide against it. Its comment says they are ended by then, and `end_processes_in` reaps children with `waitpid`. If some other guard still held such a pid, it could later signal a number that is no longer its own. The deletion in the destructor stays as it is for a namespace that was made.

Two tests would pin this down. The first creates a namespace named with the test's own pid and a role, starts a sleeping process inside it, and then makes a guard with that role: the process must be gone and `error()` empty. The second makes a guard, enters it with `inside_netns` on the main thread and makes another guard with the same role. Under the present lines the test is killed. Under the new ones the second guard's `error()` reads "this process is itself in " followed by the name, its `fd()` is -1, and the first namespace still has its name after the second guard is destroyed.

@@ -1,5 +1,6 @@
 #include "netns.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <exception>
 #include <errno.h>
@@ -9,7 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,28 +54,61 @@
     return false;
 }
 
-// The pids `ip netns pids` lists in the namespace: processes whose network
-// namespace it is (a zombie has left it and is not listed).
-std::vector<pid_t> processes_in(const std::string &name)
-{
-    std::vector<pid_t> found;
-    std::string out;
-    if (!run_ip_output({"netns", "pids", name}, &out))
-        return found;
-    std::istringstream words(out);
-    for (long pid; words >> pid;)
-        if (pid > 0)
-            found.push_back(static_cast<pid_t>(pid));
-    return found;
-}
-
-// Kills by pid what is still in the namespace, within a bound: deleting the
-// name alone leaves the namespace alive as long as a process is in it. A
-// child of ours is reaped; others are reaped by whoever inherited them.
-void end_processes_in(const std::string &name)
+// In *found, the processes whose network namespace bears this name; none for
+// a name that does not exist. False when the name or /proc cannot be read,
+// with the reason in *message: that is not the same as an empty namespace.
+bool processes_in(const std::string &name, std::vector<pid_t> *found, std::string *message)
+{
+    found->clear();
+    const std::string path = netns_dir + name;
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *message = "stat " + path + ": " + strerror(errno);
+        return false;
+    }
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        *message = std::string("open /proc: ") + strerror(errno);
+        return false;
+    }
+    while (const dirent *entry = readdir(proc)) {
+        const long pid = atol(entry->d_name);
+        if (pid <= 0)
+            continue;
+        // The same device and inode: the same namespace. The link of a
+        // process that has ended, a zombie too, cannot be followed.
+        const std::string link = "/proc/" + std::to_string(pid) + "/ns/net";
+        struct stat its;
+        if (stat(link.c_str(), &its) == 0 && its.st_dev == wanted.st_dev && its.st_ino == wanted.st_ino)
+            found->push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return true;
+}
+
+// Kills by pid what is still in the namespace, within a bound. Empty once
+// nothing is in it, else what is in the way. A child of ours is reaped;
+// others are reaped by whoever inherited them.
+std::string end_processes_in(const std::string &name)
 {
     const auto deadline = deadline_after(10);
-    for (std::vector<pid_t> left = processes_in(name); !left.empty(); left = processes_in(name)) {
+    for (;;) {
+        std::vector<pid_t> left;
+        std::string message;
+        if (!processes_in(name, &left, &message))
+            return message;
+        if (left.empty())
+            return "";
+        if (std::find(left.begin(), left.end(), getpid()) != left.end())
+            return "this process is itself in " + name;
+        if (millis_left(deadline) == 0) {
+            message = "still in " + name + " after SIGKILL:";
+            for (const pid_t pid : left)
+                message += " " + std::to_string(pid);
+            return message;
+        }
         for (const pid_t pid : left) {
             kill(pid, SIGKILL);
             // Not a child of ours: waitpid fails at once.
@@ -82,10 +116,22 @@
             while (waitpid(pid, &raw, WNOHANG) == 0 && millis_left(deadline) > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (millis_left(deadline) == 0)
-            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends what is in a namespace left behind, then deletes its name; empty when
+// there is no such name any more, else what failed. The name stays while a
+// process may be in the namespace: that process keeps the namespace alive,
+// and only by the name can a later run find it.
+std::string remove_leftover(const std::string &name)
+{
+    if (access((netns_dir + name).c_str(), F_OK) != 0 && errno == ENOENT)
+        return "";
+    std::string message = end_processes_in(name);
+    if (message.empty())
+        run_ip({"netns", "del", name}, &message);
+    return message;
 }
 
 // Names of namespaces whose making process is gone: a test killed before
@@ -110,8 +156,9 @@
     }
     closedir(dir);
     for (const std::string &name : abandoned) {
-        end_processes_in(name);
-        run_ip({"netns", "del", name});
+        // Not this test's failure: one that cannot be cleared keeps its
+        // name, and a later run tries again.
+        remove_leftover(name);
     }
 }
 
@@ -140,13 +187,17 @@
 {
     remove_abandoned();
     // A namesake of an earlier process with this pid.
-    end_processes_in(name_);
-    run_ip({"netns", "del", name_});
-    if (!run_ip({"netns", "add", name_}, &error_))
-        return;
-    fd_ = open((netns_dir + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    error_ = remove_leftover(name_);
+    if (!error_.empty())
+        return;
+    if (run_ip({"netns", "add", name_}, &error_)) {
+        fd_ = open((netns_dir + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = "open " + netns_dir + name_ + ": " + strerror(errno);
+    }
     if (fd_ < 0) {
-        error_ = "open " + netns_dir + name_ + ": " + strerror(errno);
+        // Half made: the destructor deletes only a namespace it has open.
+        run_ip({"netns", "del", name_});
         return;
     }
     run_ip({"-n", name_, "link", "set", "lo", "up"}, &error_);
@@ -154,8 +205,11 @@
 
 netns::~netns()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    // Never made: a namespace of this name is a leftover that the
+    // constructor could not clear, and keeps its name.
+    if (fd_ < 0)
+        return;
+    close(fd_);
     // Its processes are ended by now: the namespace, and its end of every
     // veth pair with the pair, goes with its name.
     run_ip({"netns", "del", name_});
